The reader's tests use a source that always hands over everything asked for, as long as it has the bytes. A pipe or a slow script may answer with fewer, even though more follows. We want the tests to cover such short answers. In every code the text must still equal iconv's decoding of the whole. One read must take exactly its count while bytes last, and stop when the source is dry. A byte-order mark that trickles in must be recognised once it is complete. Existing checks must keep their strength.

The source behind these tests is `TGrowingOutput`, and its `Read` copies the smaller of two sizes: the bytes left in `bytes` and the `count` asked for. A call therefore comes back short only when the string itself is running out. In other words, the source never says "here are a few bytes, ask again for the rest" while it still holds enough to satisfy the request.

Real sources do say that. The contract of `TReadProc` allows it, because a callback fills the buffer with up to `count` bytes and only 0 or less means exhausted. `TQnFilteringReader::Read` in turn promises to take up to its count or until the source is dry. So a short answer must lead to another request, and nothing in the present source makes the reader prove that it behaves this way.

A concrete input shows the gap. Take the text `0123456789終わり`, which is 19 bytes in UTF-8, and a call `Read(10)` on the reader. If the reader asks for those 10 bytes at once, the present source computes the minimum of 19 and 10 and hands over all 10 together. A reader that called its source a single time per `Read`, or subtracted the size it asked for instead of the size it got, would still look correct.

With a source that gives at most 4 bytes per call, the same request has to be answered as 4, 4 and 2. The faulty reader just described would stop with `position` at 4 and the text `0123`. A correct one ends with `position` at 10 and the text `0123456789`. That difference is what I want the tests to be able to see.

The existing `cuts` parameter of `Feed` does not cover this. It divides the bytes into chunks, but `Feed` calls `page.Append` for each of them. Such a cut always falls between two `Read` calls of the reader, and each of those calls finds its whole count waiting. Short answers put the cut inside a single `Read`, where the reader has to carry a split character from one request to the next without returning to its caller.

I put the limit into the source itself, as a field `sourcePiece` of `TGrowingOutput`, and make it a third operand of the minimum. The alternative is a second source type with its own callback, but `TPage` already wires up one source and one address, and a second type would duplicate that. The converter tests' `ReadPieces` already has a member of the same name with the same meaning, so the word is familiar in this program.

The default has to leave present behaviour alone. With `SIZE_MAX` the third operand can never be the smallest, so a page constructed with only a code copies exactly the sizes it copies today. `TPage` and `Feed` take the limit as a trailing defaulted parameter, and the calls that pass one or three arguments keep their meaning. A limit of 0 makes no sense, because the reader would take it for an exhausted source, and the comment on the field says so.

The natural first use is next to the loop over every cut. There I add a loop over every limit from 1 up to one less than the size of the sample, with no cuts at all, so `Feed` makes one `Append` for the whole text. The expected value is the same iconv result as before. The long manual text gets the same treatment with the steps it already uses, 1, 3, 7 and 4096, which extends the coverage to a real document without choosing new numbers.

Equality of the final text does not say how much a single `Read` took, because a reader that stops early or overshoots could still be hidden by later calls. A separate test therefore checks `position` after each request. `Read(10)` must leave it at 10 for limits of 1, 3, 4, 10 and 11. The limit 10 matches the count exactly, and 11 exceeds it, so the count must win there.

The same test then reads one more byte, which is the first of the three bytes of `終`. The text must stay as it was and `HeldBytes()` must be 1. A final `Read(1000)` asks for far more than the 8 bytes remaining, so the reader has to stop when the source returns 0. At that point `position` equals the size of the string, the text is complete and nothing is held. I check this without a `Flush`, since every character is whole.

The byte-order mark needs its own case. `CheckMark` reads from the source as far as it needs and answers false while too few bytes came to tell. I let the source grow by one byte at a time: each incomplete prefix must give false, and the complete mark must give true. No text may appear for the mark, and a letter appended afterwards must come out alone. The three codes that drop their mark are covered: UTF-8 with its three-byte mark, and both UTF-16 orders with two-byte marks.

I deliberately grow the string there instead of setting a small `sourcePiece`. The growing source pins down the documented answer at each stage, including the false ones, whereas a small limit over a complete mark would only check the final true. The letter for each UTF-16 order is built with an explicit length, because it contains a zero byte.

The large output in `ReadingAWholeOutputAgainGoesInBoundedPiecesAndEndsEqual` is the remaining place where sizes matter. I run its body twice, once unlimited and once with 4095 bytes per answer. Each repeated line of that text has 20 bytes, so the second answer ends at byte 8190, which is one byte into `わ`, and characters really are split. The bound of twice `kPieceSize` applies to both runs. The minimum of three pieces does as well, because short answers give the reader no reason to decode more at one time.

I do not assert how many `OnText` calls a short source produces. The reader may decode after every answer or collect several first, and its contract promises neither, so such a check would tie the tests to an implementation detail. The extra runs cost some time, mostly for the one-byte limit on the long text, but the chunk step of 1 already does comparable work there. Nothing outside the tests has to change, provided the reader keeps the contract it declares.

@@ -26,9 +26,13 @@
   // The next byte Read hands out. It never passes the end of bytes, so the subtraction in Read
   // cannot wrap; at the end Read returns 0 until more is appended.
   size_t position = 0;
+  // The most bytes one Read hands out, as a pipe may give fewer than asked while more follow.
+  // Never 0, which the reader would take for the end of the source.
+  size_t sourcePiece = SIZE_MAX;
   static int32_t Read(void* self, void* buffer, int32_t count) {
     auto& output = *static_cast<TGrowingOutput*>(self);
-    const size_t size = std::min(output.bytes.size() - output.position, static_cast<size_t>(count));
+    const size_t size =
+        std::min({output.bytes.size() - output.position, static_cast<size_t>(count), output.sourcePiece});
     std::memcpy(buffer, output.bytes.data() + output.position, size);
     output.position += size;
     return static_cast<int32_t>(size);
@@ -44,7 +48,8 @@
   // The byte count of each OnText call, kept so that tests can check the size limit of a piece.
   std::vector<int32_t> pieces;
 
-  explicit TPage(TCharCode code) {
+  explicit TPage(TCharCode code, size_t sourcePiece = SIZE_MAX) {
+    output.sourcePiece = sourcePiece;
     reader.SetCode(code);
     reader.SetSource(&TGrowingOutput::Read, &output);
     // OnText counts bytes, not units: 6 bytes are 3 UTF-16 units.
@@ -71,8 +76,11 @@
 
 // Cuts are ascending offsets into bytes: "abc" with the cut 2 arrives as "ab" and then "c". The
 // closing Flush brings out what the reader still holds of an unfinished character.
-std::u16string Feed(TCharCode code, const std::string& bytes, const std::vector<size_t>& cuts) {
-  TPage page(code);
+// While cuts fall between two Read calls of the reader, sourcePiece divides the bytes within one:
+// it is the most that the source hands over each time it is asked.
+std::u16string Feed(TCharCode code, const std::string& bytes, const std::vector<size_t>& cuts,
+                    size_t sourcePiece = SIZE_MAX) {
+  TPage page(code, sourcePiece);
   size_t from = 0;
   for (const size_t cut : cuts) {
     page.Append(std::string_view(bytes).substr(from, cut - from));
@@ -136,6 +144,10 @@
     ASSERT_EQ(Feed(code.code, bytes, {}), expected);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       ASSERT_EQ(Feed(code.code, bytes, {cut}), expected) << "cut at byte " << cut;
+    }
+    // The whole in one Read, which the source answers a few bytes at a time.
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+      ASSERT_EQ(Feed(code.code, bytes, {}, piece), expected) << "source pieces of " << piece;
     }
   }
 }
@@ -167,6 +179,8 @@
       // a fixed length: a step of 3 cuts at 3, 9, 16 and 20.
       for (size_t at = step; at < bytes.size(); at += step + (at % 5)) cuts.push_back(at);
       ASSERT_EQ(Feed(code.code, bytes, cuts), expected) << "chunks of about " << step;
+      // One chunk, with the same step as the limit of the source.
+      ASSERT_EQ(Feed(code.code, bytes, {}, step), expected) << "source pieces of " << step;
     }
   }
 }
@@ -213,6 +227,55 @@
   EXPECT_EQ(reader.Code(), TCharCode::ccSJIS);
   // Each kanji takes two bytes in CP932, so the cut at 1 splits the first one.
   EXPECT_EQ(Feed(TCharCode::ccUnknown, test::ConvertUtf8("漢字", "CP932"), {1}), u"漢字");
+}
+
+TEST(QnFilteringReader, ReadTakesItsWholeCountFromASourceThatAnswersShort) {
+  // Ten bytes of ASCII, then three characters of three bytes each.
+  const std::string bytes = "0123456789終わり";
+  for (const size_t sourcePiece : {1u, 3u, 4u, 10u, 11u}) {
+    SCOPED_TRACE("source pieces of " + std::to_string(sourcePiece));
+    TPage page(TCharCode::ccUTF8n, sourcePiece);
+    page.output.bytes = bytes;
+    page.reader.Read(10);
+    EXPECT_EQ(page.output.position, 10u);
+    EXPECT_EQ(page.text, u"0123456789");
+    // The first byte of a character is taken but shows nothing yet.
+    page.reader.Read(1);
+    EXPECT_EQ(page.output.position, 11u);
+    EXPECT_EQ(page.text, u"0123456789");
+    EXPECT_EQ(page.reader.HeldBytes(), 1u);
+    // More than there is: the reader stops when the source is dry.
+    page.reader.Read(1000);
+    EXPECT_EQ(page.output.position, bytes.size());
+    EXPECT_EQ(page.text, u"0123456789終わり");
+    EXPECT_EQ(page.reader.HeldBytes(), 0u);
+  }
+}
+
+TEST(QnFilteringReader, AMarkThatArrivesByteByByteIsFoundOnceItIsWhole) {
+  struct TMarkCase {
+    TCharCode code;
+    std::string mark;
+    std::string letter;  // x in the code
+  };
+  const TMarkCase kMarks[] = {
+      {TCharCode::ccUTF8, "\xEF\xBB\xBF", "x"},
+      {TCharCode::ccUTF16le, "\xFF\xFE", std::string("x\0", 2)},
+      {TCharCode::ccUTF16be, "\xFE\xFF", std::string("\0x", 2)},
+  };
+  for (const TMarkCase& item : kMarks) {
+    SCOPED_TRACE(CharCodeName(item.code));
+    TPage page(item.code);
+    for (size_t size = 1; size < item.mark.size(); ++size) {
+      page.output.bytes = item.mark.substr(0, size);
+      EXPECT_FALSE(page.reader.CheckMark()) << size << " bytes of the mark";
+    }
+    page.output.bytes = item.mark;
+    EXPECT_TRUE(page.reader.CheckMark());
+    EXPECT_EQ(page.text, u"");
+    page.Append(item.letter);
+    EXPECT_EQ(page.text, u"x");
+  }
 }
 
 TEST(QnFilteringReader, BytesGivenInMemoryDecodeAsBytesReadFromTheSource) {
@@ -248,17 +311,22 @@
 TEST(QnFilteringReader, ReadingAWholeOutputAgainGoesInBoundedPiecesAndEndsEqual) {
   std::string bytes;
   while (bytes.size() < 3 * TQnFilteringReader::kPieceSize) bytes += "行の終わり\xF0\x9F\x8D\xA3\n";
-  TPage page(TCharCode::ccUTF8n);
-  page.output.bytes = bytes;
-  // One call covers the whole text, so the division into pieces is left to the reader, and a piece
-  // may end inside a character.
-  page.reader.Read(static_cast<int64_t>(bytes.size()));
-  page.reader.Flush();
-  EXPECT_EQ(page.text, IconvText(bytes, "UTF-8"));
-  // With at least three piece sizes of input, fewer calls would mean that one of them covered more
-  // than kPieceSize bytes.
-  ASSERT_GE(page.pieces.size(), 3u);
-  for (const int32_t piece : page.pieces) EXPECT_LE(piece, 2 * TQnFilteringReader::kPieceSize);
+  const std::u16string expected = IconvText(bytes, "UTF-8");
+  // A source that gives all it is asked for, and one whose short answers end inside characters.
+  for (const size_t sourcePiece : std::vector<size_t>{SIZE_MAX, 4095}) {
+    SCOPED_TRACE("source pieces of " + std::to_string(sourcePiece));
+    TPage page(TCharCode::ccUTF8n, sourcePiece);
+    page.output.bytes = bytes;
+    // One call covers the whole text, so the division into pieces is left to the reader and the
+    // source, and a piece may end inside a character.
+    page.reader.Read(static_cast<int64_t>(bytes.size()));
+    page.reader.Flush();
+    EXPECT_EQ(page.text, expected);
+    // With at least three piece sizes of input, fewer calls would mean that one of them covered
+    // more than kPieceSize bytes.
+    ASSERT_GE(page.pieces.size(), 3u);
+    for (const int32_t piece : page.pieces) EXPECT_LE(piece, 2 * TQnFilteringReader::kPieceSize);
+  }
 }
 
 }  // namespace
